The parser tests cover check mode and a plain calculation, but nothing in this file exercises a calculation that is recorded and then replayed. Replaying must leave exactly what a parse leaves, or a chart would quietly draw wrong lines.

We want the tests to hold the replay to the parse for styles, parameters with a preset, trading signals, the expression rows and invalid bars. They should also cover other bar counts and another history, a parser that has already parsed something, line names after the plan's other owner lets go, and calls of other formulas, which give no plan.

The file opens by saying that it tests the parser in check and calculate mode, and its fixture matches that: it holds a history, a record and one parser. The parser has a third way of producing results. `CalcFormula` can fill in a `formula::SCalcPlan`, and `Replay` runs that plan again without reading any text. Nothing in this file uses either of them.

That gap matters because of what `Replay` promises. Its contract is that it leaves what `CalcFormula` over the same bars leaves for the same formula. A slip in the recording, such as an operator whose operands are stored in the wrong order or a line that loses its style, would not produce an error. It would produce a plausible but wrong series, and only a comparison with the parse reveals that.

So I make the comparison itself the central piece. `ExpectSameResults` takes a parser that parsed and a parser that replayed, and compares the formula, the bar count, the label, the last error, the outputs with their names and `property`, the variables and the parameter records. Checking only output 0 would be shorter, but a plan also stores variables, parameters and a label, and each of those can go wrong separately.

Values need some care. A bar without a value is a NaN with one particular bit pattern, so comparing two series with `EXPECT_EQ` on floats would fail even when they are identical. `Bits` therefore turns a value into its 32-bit patterns. That makes invalid bars comparable, and it is still strict, because another NaN in place of the invalid value does not pass. A series without storage gives an empty list instead of a read through a null pointer.

The number of bars to read is an explicit argument of `ExpectSameResults`. I could take it from `BarCount()`, but if that were ever zero in both parsers, the series comparison would pass without looking at anything. With the explicit argument, the bar count is one more property to compare and does not control the rest of the check.

In the fixture I leave `Calc` alone and add `Record` beside it. Making `Calc` always record would give broad coverage cheaply, but the plain calculation without a plan would then no longer be exercised by the existing tests that use `Calc`. `Record` keeps the result in the member `plan`, a shared pointer, because `Replay` takes the plan in that form.

`ExpectReplayLikeParse` records a body and replays it on a second `CQTPar` that has only been through `Init`. Using a new parser is deliberate. If the replay ran on the parser that had just calculated the same formula, results left over from the parse could hide a replay that does nothing. On the new parser, whatever it shows must come from the plan and the history.

Take the row `a: IF(CLOSE>OPEN, 1, 0);` as an example. Under the present lines the test calculates it once and checks that bars 0 and 1 are 0 and 1. With the new lines those checks stay, and then the series is kept as bits and the row is calculated again with recording. A new parser replays the plan, and all eight bars must match the parse. Finally the recorded run must equal the plain one, which shows that recording does not disturb the calculation. The comment above the test says that only bars 0 and 1 are compared, so it has to be reworded.

The preset case shows why parameters deserve a check. In the existing test the preset 7 overrides the default of N, so T is 7 while U stays at 2. The new parser that replays the plan has no presets at all, yet its T must also be 7, because the plan holds the numbers that the parse settled. If a replay fell back to the declared default 12, the comparison would fail on the first bar.

The invalid bars are the other delicate case. `REF(CLOSE,1)` has no value on bar 0, its negation must keep that bar invalid, and `CLOSE % 0.5` is invalid on every bar. I replay both bodies next to their existing checks. The trading system and the styled outputs get the same treatment, since the four arranged signals and the style codes belong to what the parse leaves.

A plan is useful only if it outlives the bars it was recorded over. One test records over eight bars and replays over 8, 5 and 20 bars of a history whose close is mirrored around the open, so that even bars rise. I keep the windows at four bars or fewer so that five bars are enough for each of them. Besides comparing with a parse, the test pins one number by hand: `REF(CLOSE,2)` on bar 2 is the close of bar 0, which is 11 in the mirrored history and 9 in the fixture's. A plan that had kept old bars would therefore be caught.

Ownership is the next point. The names of replayed lines come from the plan, and the parser is documented to hold it until the next load, replay or reset. The test moves its own reference into `Replay`, resets the parser that recorded, and still reads both names, one of which contains a two-byte character. A weak pointer then shows that the plan is alive until `ResetAll` and gone after it, together with the series buffers.

A chart's parser will probably mix parses and replays, so two tests cover that. After a failed check, a replay must bring valid results and an empty error, while `SourceText()` stays that of the last parse. On a single parser, `A: CLOSE-OPEN;` replayed after `A: OPEN;` gives 1 on bar 1, and calculating `A: OPEN;` again gives 11.

Finally, a calculation that calls another formula must succeed and leave no plan, because the callee can change independently. I check this for an indicator, a trading system and a function, and also for a call whose result only goes into a temporary. A formula without a call must then give a plan again, which rules out a flag that stays set. I do not assert what happens to the plan when a calculation fails, since the interface does not say.

@@ -1,11 +1,18 @@
 // The statement table, the error frames and the expression evaluation of
-// the formula parser, in check and calculate mode.
+// the formula parser, in check and calculate mode, and the replay of a
+// recorded calculation.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "formula/compiler/CalcPlan.h"
 #include "formula/compiler/QTPar.h"
 #include "formula_test_support.h"
 #include "platform/gbk.h"
@@ -18,6 +25,61 @@
 // Every calculation covers eight bars, and Output copies exactly that many values from each
 // series.
 constexpr int kBars = 8;
+
+// A number or the bars of a series as bit patterns: an invalid bar is a NaN, which as a float
+// equals nothing, itself included. A series without storage gives an empty list.
+std::vector<uint32_t> Bits(const SRegPar& v, int bars) {
+  const bool series = v.cType == REG_SERIES;
+  const float* from = series ? v.pSeries : &v.fValue;
+  const int count = series ? bars : 1;
+  std::vector<uint32_t> bits;
+  for (int i = 0; from && i < count; ++i) bits.push_back(std::bit_cast<uint32_t>(from[i]));
+  return bits;
+}
+
+// Everything a calculation over bars leaves must be the same after a replay of it. The number of
+// bars is given, not asked of the parsers, so that the series are compared in any case.
+void ExpectSameResults(const CQTPar& parsed, const CQTPar& replayed, int bars) {
+  EXPECT_EQ(replayed.Formula(), parsed.Formula());
+  EXPECT_EQ(replayed.BarCount(), parsed.BarCount());
+  EXPECT_STREQ(replayed.Label(), parsed.Label());
+  EXPECT_STREQ(replayed.GetLastError(), parsed.GetLastError());
+
+  ASSERT_EQ(replayed.Outputs().size(), parsed.Outputs().size());
+  for (size_t i = 0; i < parsed.Outputs().size(); ++i) {
+    const SOutputLine& want = parsed.Outputs()[i];
+    const SOutputLine& got = replayed.Outputs()[i];
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.property, want.property) << want.name;
+    EXPECT_EQ(got.value.cType, want.value.cType) << want.name;
+    EXPECT_EQ(Bits(got.value, bars), Bits(want.value, bars)) << want.name;
+  }
+
+  ASSERT_EQ(replayed.Variables().size(), parsed.Variables().size());
+  for (size_t i = 0; i < parsed.Variables().size(); ++i) {
+    const SVariableLine& want = parsed.Variables()[i];
+    const SVariableLine& got = replayed.Variables()[i];
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.value.cType, want.value.cType) << want.name;
+    EXPECT_EQ(Bits(got.value, bars), Bits(want.value, bars)) << want.name;
+  }
+
+  ASSERT_EQ(replayed.Params().size(), parsed.Params().size());
+  for (size_t i = 0; i < parsed.Params().size(); ++i) {
+    const SParamRecord& want = parsed.Params()[i];
+    const SParamRecord& got = replayed.Params()[i];
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.minimum, want.minimum) << want.name;
+    EXPECT_EQ(got.maximum, want.maximum) << want.name;
+    EXPECT_EQ(got.defaultValue, want.defaultValue) << want.name;
+    EXPECT_EQ(got.step, want.step) << want.name;
+    EXPECT_EQ(got.type, want.type) << want.name;
+    EXPECT_EQ(got.number, want.number) << want.name;
+    EXPECT_EQ(std::vector<float>(std::begin(got.periods), std::end(got.periods)),
+              std::vector<float>(std::begin(want.periods), std::end(want.periods)))
+        << want.name;
+  }
+}
 
 class FormulaParser : public ::testing::Test {
  protected:
@@ -52,8 +114,30 @@
   }
   std::string Error() const { return parser.GetLastError(); }
 
+  // Same as Calc but records the calculation too; plan is null afterwards when it cannot be
+  // replayed.
+  bool Record(const char* body, short kind = 0, const char* params = "") {
+    rec = MakeRecord(kind, "UNDERTEST", body, params);
+    std::unique_ptr<SCalcPlan> recorded;
+    const bool done = parser.LoadFormula(&rec) && parser.CalcFormula(kBars, &recorded);
+    plan = std::move(recorded);
+    return done;
+  }
+  // Records the formula and replays it on a parser that never parsed anything, so whatever that
+  // one shows comes from the plan and the history.
+  void ExpectReplayLikeParse(const char* body, short kind = 0, const char* params = "") {
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(Record(body, kind, params)) << platform::GbkToUtf8(Error());
+    ASSERT_NE(plan, nullptr);
+    CQTPar replayer;
+    ASSERT_TRUE(replayer.Init());
+    replayer.Replay(plan, &rec, kBars);
+    ExpectSameResults(parser, replayer, kBars);
+  }
+
   std::vector<SHistoryUnit> history;
   SFormulaRecord rec;
+  std::shared_ptr<const SCalcPlan> plan;  // of the last Record
   CQTPar parser;
 };
 
@@ -128,6 +212,7 @@
   ASSERT_TRUE(Check("MA5: 5;"));
   EXPECT_EQ(parser.Outputs()[0].value.cType, REG_SERIES);
   EXPECT_EQ(parser.Outputs()[0].value.pSeries, nullptr);
+  ExpectReplayLikeParse("MA5: 5; A: CLOSE, COLORSTICK; B: 2, NODRAW;");
 }
 
 TEST_F(FormulaParser, ParametersRedeclareInPlaceAndPresetsOverrideDefaults) {
@@ -150,6 +235,9 @@
   ASSERT_TRUE(Calc("T:N; U:M;", 0, "N:=^P(1,100,12,1); M:^P(0,9,2,1);"));
   EXPECT_EQ(Output(0)[3], 7.0f);
   EXPECT_EQ(Output(1)[3], 2.0f);
+  // The plan holds the preset's 7: the parser that replays it has no presets of its own.
+  ExpectReplayLikeParse("T:N; U:M;", 0, "N:=^P(1,100,12,1); M:^P(0,9,2,1);");
+  EXPECT_EQ(Output(0)[3], 7.0f);
 }
 
 TEST_F(FormulaParser, TheParameterTextIsNeverCutShortOfItsFiveHundredBytes) {
@@ -173,6 +261,8 @@
   // Bar 1 rises and bar 0 falls, so CLOSE>OPEN gives 1 and 0 there.
   EXPECT_EQ(Output(1)[1], 1.0f);
   EXPECT_EQ(Output(1)[0], 0.0f);
+  // A replay leaves the same four, the all-zero series included.
+  ExpectReplayLikeParse("EXITLONG: CLOSE>OPEN;", 2);
 }
 
 TEST_F(FormulaParser, ChineseOutputNamesKeepTheirBytes) {
@@ -230,14 +320,18 @@
 
 class ExpressionTable : public FormulaParser, public ::testing::WithParamInterface<ValueCase> {};
 
-// Only bars 0 and 1 are compared, exactly; one falling and one rising bar are enough to tell the
-// conditional rows apart.
+// Only bars 0 and 1 are compared with the row, exactly; one falling and one rising bar are enough
+// to tell the conditional rows apart. The replay is compared with the parse over all the bars.
 TEST_P(ExpressionTable, Evaluates) {
   ASSERT_TRUE(Calc(GetParam().body)) << GetParam().body << "\n" << platform::GbkToUtf8(Error());
   std::vector<float> out = Output(0);
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(out[0], GetParam().first[0]) << GetParam().body;
   EXPECT_EQ(out[1], GetParam().first[1]) << GetParam().body;
+  const std::vector<uint32_t> plain = Bits(parser.Outputs()[0].value, kBars);
+  ExpectReplayLikeParse(GetParam().body);
+  // Recording the calculation did not change what it computes.
+  EXPECT_EQ(Bits(parser.Outputs().at(0).value, kBars), plain) << GetParam().body;
 }
 
 // Bar 0 falls (open 10, close 9), bar 1 rises (open 11, close 12).
@@ -266,12 +360,14 @@
   EXPECT_EQ(Output(1)[1], -9.0f);
   // c still reads 9, so negating a wrote a new series and left a's values as they were.
   EXPECT_EQ(Output(2)[1], 9.0f);
+  ExpectReplayLikeParse("a: REF(CLOSE,1); b: -a; c: a;");
 }
 
 TEST_F(FormulaParser, ModuloByZeroGivesTheInvalidValueOverSeries) {
   // The integer part of 0.5 is 0, so every bar's remainder is invalid.
   ASSERT_TRUE(Calc("a: CLOSE % 0.5;")) << Error();
   for (float v : Output(0)) EXPECT_TRUE(IsInvalidValue(v));
+  ExpectReplayLikeParse("a: CLOSE % 0.5;");
 }
 
 // ---- calls of other formulas ------------------------------------------------
@@ -354,6 +450,98 @@
   EXPECT_TRUE(Calc("a: F35;")) << platform::GbkToUtf8(Error());
   // F35 through F39 is five levels: 40 - 35 = 5.
   EXPECT_EQ(Output(0)[0], 5.0f);
+}
+
+// ---- replays of a recorded calculation --------------------------------------
+
+TEST_F(FormulaParser, OnePlanReplaysOverOtherBarCountsAndAnotherHistory) {
+  // No window is longer than the shortest history below.
+  ASSERT_TRUE(Record("DIF:EMA(CLOSE,2)-EMA(CLOSE,4);\r\nDEA:EMA(DIF,N), COLORRED;\r\n"
+                     "RSV:=(CLOSE-LLV(LOW,N))/(HHV(HIGH,N)-LLV(LOW,N))*100;\r\n"
+                     "K:SMA(RSV,3,1);\r\nJ:IF(CLOSE>OPEN,K,-DEA);\r\nT:REF(CLOSE,2);",
+                     0, "N:=^P(1,100,3,1);"))
+      << platform::GbkToUtf8(Error());
+  ASSERT_NE(plan, nullptr);
+  // The close is mirrored around the open, so here the even bars rise.
+  std::vector<SHistoryUnit> mirrored = formula_test::RisingOnOddBars(20);
+  for (SHistoryUnit& unit : mirrored) unit.fClose = unit.fOpen + unit.fOpen - unit.fClose;
+  CQTPar replayer;
+  ASSERT_TRUE(replayer.Init());
+  for (int bars : {kBars, 5, 20}) {
+    SCOPED_TRACE(bars);
+    SetHistory(mirrored.data(), bars);
+    ASSERT_TRUE(parser.LoadFormula(&rec) && parser.CalcFormula(bars))
+        << platform::GbkToUtf8(Error());
+    replayer.Replay(plan, &rec, bars);
+    ExpectSameResults(parser, replayer, bars);
+    // T on bar 2 is the close of bar 0: 11 here, 9 in the history the plan was recorded over.
+    ASSERT_EQ(replayer.Outputs().size(), 5u);
+    EXPECT_EQ(replayer.Outputs()[4].value.pSeries[2], 11.0f);
+  }
+}
+
+TEST_F(FormulaParser, AReplayHoldsThePlanItsNamesComeFromUntilTheReset) {
+  ASSERT_TRUE(Record("MA5: 5; \x81\x41X: CLOSE;")) << platform::GbkToUtf8(Error());
+  ASSERT_NE(plan, nullptr);
+  const std::weak_ptr<const SCalcPlan> watched = plan;
+  CQTPar replayer;
+  ASSERT_TRUE(replayer.Init());
+  replayer.Replay(std::move(plan), &rec, kBars);
+  // Neither the test nor the parser that recorded can keep the names alive now.
+  parser.ResetAll();
+  EXPECT_FALSE(watched.expired());
+  ASSERT_EQ(replayer.Outputs().size(), 2u);
+  EXPECT_STREQ(replayer.Outputs()[0].name, "ma5");
+  EXPECT_STREQ(replayer.Outputs()[1].name, "\x81\x41x");
+  EXPECT_EQ(replayer.Outputs()[1].value.pSeries[1], 12.0f);
+  replayer.ResetAll();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(replayer.HeldSeriesBytes(), 0u);
+}
+
+TEST_F(FormulaParser, AReplayReplacesAFailedParseButKeepsItsSourceText) {
+  ASSERT_TRUE(Record("A: CLOSE-OPEN;")) << platform::GbkToUtf8(Error());
+  ASSERT_NE(plan, nullptr);
+  const SFormulaRecord broken = MakeRecord(0, "BROKEN", "x: abc;");
+  CQTPar replayer;
+  ASSERT_TRUE(replayer.Init());
+  EXPECT_FALSE(replayer.LoadFormula(&broken) && replayer.CheckFormula());
+  EXPECT_STRNE(replayer.GetLastError(), "");
+  const std::string source = replayer.SourceText();
+  replayer.Replay(plan, &rec, kBars);
+  ExpectSameResults(parser, replayer, kBars);
+  EXPECT_STREQ(replayer.GetLastError(), "");
+  EXPECT_EQ(replayer.SourceText(), source);
+}
+
+TEST_F(FormulaParser, ParsesAndReplaysTakeTurnsOnOneParser) {
+  ASSERT_TRUE(Record("A: CLOSE-OPEN;")) << platform::GbkToUtf8(Error());
+  ASSERT_NE(plan, nullptr);
+  const SFormulaRecord recorded = rec;  // Calc builds the next formula in rec
+  ASSERT_TRUE(Calc("A: OPEN;"));
+  EXPECT_EQ(Output(0)[1], 11.0f);
+  parser.Replay(plan, &recorded, kBars);
+  EXPECT_EQ(parser.Formula(), &recorded);
+  EXPECT_EQ(Output(0)[1], 1.0f);
+  ASSERT_TRUE(Calc("A: OPEN;"));
+  EXPECT_EQ(Output(0)[1], 11.0f);
+}
+
+TEST_F(FormulaParser, ACalculationThatCallsAnotherFormulaGivesNoPlan) {
+  formula_test::AddToStore(0, "MACD", "DIF: CLOSE;");
+  formula_test::AddToStore(2, "SYS", "ENTERLONG: CLOSE>OPEN;");
+  formula_test::AddToStore(4, "FN", "RETURN: CLOSE*2;");
+  // The last body uses the call only for a temporary.
+  for (const char* body :
+       {"a: macd;", "a: system.sys;", "a: function.fn;", "b:=macd; a: CLOSE;"}) {
+    EXPECT_TRUE(Record(body)) << body << "\n" << platform::GbkToUtf8(Error());
+    EXPECT_TRUE(parser.CalledOtherFormula()) << body;
+    EXPECT_EQ(plan, nullptr) << body;
+  }
+  // The same parser records again once a formula stands alone.
+  EXPECT_TRUE(Record("a: CLOSE;"));
+  EXPECT_FALSE(parser.CalledOtherFormula());
+  EXPECT_NE(plan, nullptr);
 }
 
 // ---- the series pool ------------------------------------------------------
